Switching to a split view, or leaving one for the editor, moves, hides and resizes docks one after another, and the main window may redraw its editors and panels for intermediate arrangements. Moving a browser window that is already showing, or taking it away, should cost a single redraw of the final layout. While a hidden browser window is being brought up, the main window must keep painting.

Choosing a split view re-docks WebBrowserPanelSPX with addDockWidget, calls setFloating(false), calls WBShow and then sizes the dock with resizeDocks. Going back to the editor hides the panel and then calls restoreRightDocks. Every one of these steps can change the geometry of the editors, and widget updates stay enabled throughout. Qt merges many paint requests by posting them, but it still has to track dirty regions for each geometry change. If any step processes events, the intermediate arrangement is really painted. The editors are the expensive part of that, particularly with large documents.

I hold updates on the main window for the duration of these steps with a small scope object, RepaintHold. It calls setUpdatesEnabled(false) and later setUpdatesEnabled(true), and the latter schedules one repaint of the whole window. Skipping addDockWidget when the panel already sits in the right area looks tempting, but that call also decides how the panel is placed relative to other docks in the area, so skipping it could leave a different arrangement. Holding repaints leaves the sequence of docking calls and the requested sizes alone.

WBShow is the delicate step. For a hidden panel it may create the browser control and wait for it, and a window with updates disabled would look frozen and would not paint any loading text in its status bar. So the hold is released just before WBShow when the panel is not visible, and taken again just after. When the panel is already visible, WBShow probably has nothing to show, so the hold continues across it. I test visibility after addDockWidget and setFloating rather than before, because what matters is the state WBShow will find. The other edge case is a caller that has already disabled updates: RepaintHold only takes a hold when updatesEnabled() is true, so it never turns updates back on for somebody else.

Take a window 1600 pixels wide with the browser docked at the bottom, and the vertical split chosen. Today the panel moves to the right area at whatever width it gets there, and is then asked to be 720 pixels wide, 1600 times 0.45, with painting allowed in between. With the hold, the same calls run and the same 720 is requested, but nothing is painted until the branch ends. If the browser starts hidden instead, painting stays possible while WBShow runs, and only the steps before and after it are held. On the way back to the editor, hide and restoreRightDocks share one hold, which ends before the focus is set.

A test should check that updatesEnabled() is true after entering either split view and after returning to the editor, and that it stays false when it was false beforehand. It should also check that updates are enabled at the moment a hidden panel becomes visible. The gain depends on the platform and the open documents, so it still has to be measured; counting paint events on an editor during a switch would be a reasonable way.

@@ -20,6 +20,33 @@
 // Shares of the window the browser window takes in a split view.
 constexpr double VerticalSplitWidth = 0.45;
 constexpr double HorizontalSplitHeight = 0.5;
+
+// Holds the repaints of a window while its docks move, so that it repaints once, in its final
+// layout. Where somebody else holds them already, nothing is held or released here.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget& target) : window(target) { hold(); }
+    ~RepaintHold() { release(); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+    void hold()
+    {
+        if (held || !window.updatesEnabled()) return;
+        window.setUpdatesEnabled(false);
+        held = true;
+    }
+    void release()
+    {
+        if (!held) return;
+        held = false;
+        window.setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget& window;
+    bool held = false;
+};
 
 }  // namespace
 
@@ -47,11 +74,15 @@
     if (index == MainTabVerticalSplit || index == MainTabHorizontalSplit) {
         const bool beside = index == MainTabVerticalSplit;
         if (beside && !wasBeside) rightDocksWidth = OpenDockablePanelSPX->width();
+        RepaintHold repaints(*this);
         addDockWidget(beside ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea, WebBrowserPanelSPX,
                       beside ? Qt::Horizontal : Qt::Vertical);
         WebBrowserPanelSPX->setFloating(false);
         prg->runtime.addCommand(u"-MaximizeWebBrowserPanelSPX", 0);
+        // Showing a hidden browser window may wait for its control: the window paints meanwhile.
+        if (!WebBrowserPanelSPX->isVisible()) repaints.release();
         WBShow(WBShowPreview | WBShowReportMode);
+        repaints.hold();
         // A shown dock takes its size.
         if (beside) {
             resizeDocks({WebBrowserPanelSPX}, {static_cast<int>(width() * VerticalSplitWidth)}, Qt::Horizontal);
@@ -71,6 +102,7 @@
                                || (previous == MainTabHorizontalSplit && area == Qt::BottomDockWidgetArea);
         if (fromSplit && WebBrowserPanelSPX->isVisible() && !WebBrowserPanelSPX->isFloating()) {
             prg->interfaceRecord->flags40 &= ~interfaceclass::Flags40WebBrowser;
+            const RepaintHold repaints(*this);
             WebBrowserPanelSPX->hide();
             restoreRightDocks(wasBeside);
         }
